The skinned drawing test only uses identity bind poses, and its bones only shift their vertices. A renderer that ignored the bind pose, or multiplied it with the bone in the wrong order, would still pass, although any real rig would come out bent. Please cover a bone that stands at a joint away from the origin with a matching bind pose. The mesh should be drawn where it was authored while the bone is at rest, and should swing about the joint when the bone turns. The existing checks should stay as they are.

`VerticesFollowTheirBonesByWeight` gives both bones `Matrix4x4::identity()` as bind pose, and its own comment states the consequence: a bone's offset moves its vertices by just that offset. The movement it applies is `b1` going to (0, 2, 0), which is a pure translation. That is a clear way to check weights, but it leaves the bind pose itself untested on the GPU.

The palette is documented as bone-to-world times bind pose. With an identity on one side, the product is the same in either order, and it is also the same if the bind pose is left out. All three versions put the right-hand cube at y = 2. A mistake in that product would therefore show up only on a real model, where bones stand at joints and turn.

The smallest rig that tells these cases apart has one bone, placed away from the origin, that rotates. I use a 3 m bar from x = 1 to x = 4 with its joint at (1, 0, 0) and a bind pose that translates by (-1, 0, 0). A second translation would not be enough, because translations commute and the order of the product would still go unchecked. The turn is what makes the order matter.

Take the far end of the bar, (4, 0, 0), with the bone's right axis turned to point up. The bind pose takes it to (3, 0, 0) in the bone's frame, the turn gives (0, 3, 0), and the joint's position brings it to (1, 3, 0). With the factors swapped it would land at (0, 4, 0), and with no bind pose at (1, 4, 0). The near end, (1, 0, 0), should stay where it is, whereas without the bind pose it would rise to (1, 1, 0).

These values decide the sample points. At rest, (1.4, 0, 0) and (3, 0, 0) have to be red. The first of them catches a missing bind pose, since the bar would then start at x = 2. After the turn the bar spans y 0 to 3 around x = 1, so (1, 0.3, 0) and (1, 2.4, 0) have to be red. The lower point fails if the bind pose is skipped, and both fail if the order is wrong, because the bar would then stand around x = 0. The point (3, 0, 0) must show the background again, and (1, 2.4, 0) must show it before the turn, so each pose is told apart from the other.

I keep the thresholds of 60 and 30 from the existing checks, together with the same red material, sun and camera. The camera looks along +Z and the turn is about the Z axis, so the bar's front face keeps its normal and should be lit alike in both poses. The background samples sit at heights 0 and 2.4, well away from eye level at y = 1, where the sky's horizon colour could probably be warm enough to blur the comparison. For the turn I use `SetRight(Vector3::up())`, because it says directly where the bar should point and leaves no doubt about the sign of an angle.

This belongs in a separate test and not in a third stage of the existing one. That test has two cubes and edits weights between frames, and a failure there should keep meaning that the weights are wrong. The new test needs the same sun and camera, though, so I move that set-up into a fixture helper, `AddSunAndCamera`, that both tests call. In the existing test the camera is then created before the model instead of after it. Its position, target and component stay the same, and nothing in the set-up depends on that order.

The bone weights can keep their default entries, which put the full weight on the first slot and index 0, the only bone here. I also extend the comment beside the identity bind poses so that a reader knows where the other case is covered. The new test ends with the same `glGetError` check as its neighbour. It inherits the fixture's skip when no GL ES 3 context is available, so machines without one behave as they do today.

@@ -46,6 +46,16 @@
         // Grading would shift the colour channels that RedAt compares with fixed thresholds.
         RenderOptions::Get().colorGrading = false;
     }
+    // The sun and a camera 8 m in front of the origin, 1 m up, looking along +Z.
+    static Camera* AddSunAndCamera() {
+        GameObject* sun = GameObject::Create("Sun");
+        sun->transform()->SetEulerAngles({50, 30, 0});
+        sun->AddComponent<Light>();
+        GameObject* camObject = GameObject::Create("Camera");
+        camObject->transform()->SetPosition({0, 1, -8});
+        camObject->transform()->LookAt({0, 1, 0});
+        return camObject->AddComponent<Camera>();
+    }
     // Reads back the whole frame, so a Frame must have drawn the scene first. Screen y counts up
     // from the bottom and the rows run down from the top, hence h - 1 - y: y = 0 is row 119 of
     // 120. The point must project inside the frame, as the index is not clamped. A grey pixel
@@ -61,9 +71,7 @@
 };
 
 TEST_F(SkinnedGpu, VerticesFollowTheirBonesByWeight) {
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({50, 30, 0});
-    sun->AddComponent<Light>();
+    Camera* cam = AddSunAndCamera();
     // One mesh of two 1 m cubes, the left following bone 0 and the right bone 1.
     auto mesh = std::make_shared<Mesh>("two cubes");
     auto cube = Primitives::Box({1, 1, 1});
@@ -77,7 +85,8 @@
     auto* skin = model->AddComponent<SkinnedMeshRenderer>();
     skin->sharedMesh = mesh;
     skin->bones = {b0->transform(), b1->transform()};
-    // With identity bind poses a bone's offset moves its vertices by just that offset.
+    // With identity bind poses a bone's offset moves its vertices by just that offset;
+    // ABoneTurnsItsVerticesAboutItsJoint has a bind pose that matters.
     skin->bindposes = {Matrix4x4::identity(), Matrix4x4::identity()};
     // The left cube keeps the default entries and the loop below changes only the index, so both
     // rely on the default putting the weight on the first slot.
@@ -86,10 +95,6 @@
     auto red = std::make_shared<Material>(Color::FromHex("#E02020"));
     red->glossiness = 0;
     skin->SetMaterial(red);
-    GameObject* camObject = GameObject::Create("Camera");
-    camObject->transform()->SetPosition({0, 1, -8});
-    camObject->transform()->LookAt({0, 1, 0});
-    Camera* cam = camObject->AddComponent<Camera>();
 
     // Bone 1 lifts its cube 2 m; the left cube stays.
     b1->transform()->SetLocalPosition({0, 2, 0});
@@ -119,5 +124,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A rig's bone stands at its joint and not at the origin: the bind pose takes the vertices into
+// the bone's frame first, so that the bone turns them about the joint.
+TEST_F(SkinnedGpu, ABoneTurnsItsVerticesAboutItsJoint) {
+    Camera* cam = AddSunAndCamera();
+    // A bar from x = 1 to x = 4 with the joint at its near end.
+    auto mesh = std::make_shared<Mesh>("bar");
+    mesh->Append(*Primitives::Box({3, 1, 1}), Matrix4x4::Translate({2.5f, 0, 0}));
+    GameObject* model = GameObject::Create("Model");
+    GameObject* joint = GameObject::Create("Joint", model->transform());
+    joint->transform()->SetLocalPosition({1, 0, 0});
+    auto* skin = model->AddComponent<SkinnedMeshRenderer>();
+    skin->sharedMesh = mesh;
+    skin->bones = {joint->transform()};
+    skin->bindposes = {Matrix4x4::Translate({-1, 0, 0})};
+    skin->boneWeights.resize(mesh->vertices().size());
+    auto red = std::make_shared<Material>(Color::FromHex("#E02020"));
+    red->glossiness = 0;
+    skin->SetMaterial(red);
+
+    // At rest the bar lies as authored; without the bind pose it would start at x = 2.
+    World::Get().Frame(1.0f / 60);
+    EXPECT_GT(RedAt(cam, {1.4f, 0, 0}), 60);
+    EXPECT_GT(RedAt(cam, {3, 0, 0}), 60);
+    EXPECT_LT(RedAt(cam, {1, 2.4f, 0}), 30);
+
+    // Turned up it stands on the joint, y 0 to 3. Without the bind pose it would start at y = 1,
+    // and with the product the wrong way round it would stand at x = 0.
+    joint->transform()->SetRight(Vector3::up());
+    World::Get().Frame(1.0f / 60);
+    EXPECT_GT(RedAt(cam, {1, 0.3f, 0}), 60);
+    EXPECT_GT(RedAt(cam, {1, 2.4f, 0}), 60);
+    EXPECT_LT(RedAt(cam, {3, 0, 0}), 30);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace vorin
